The first call of ProtectPassword can fail although nothing is wrong with the user's setup. It gives up when more than the last two folders of the key's path are missing, when two processes make the key at the same moment, and when a signal interrupts one of the system calls that generate, read or write the key bytes. The password then cannot be sealed. Making the key on first use should succeed in these situations, with simultaneous makers taking turns wherever the file system can lock a folder. A file already at the key's path must still not be overwritten.

ProtectPassword depends on ReadOrMakeKey, which reuses the user's key or makes one on first use. The making has several steps: create the folders, draw random bytes, write them to a temporary file, link that file to the final name, and read the result back. A failure at any step becomes false and finally an empty optional. Some of these failures come from ordinary conditions that the function could simply handle.

The folders are the clearest case. The present code calls mkdir twice, once for the parent of the configuration folder and once for the folder itself, and ignores both results. That is enough for a usual home directory, where at most the last two levels are missing. XDG_CONFIG_HOME may point anywhere, though, and nothing guarantees that the folders above it exist.

Take XDG_CONFIG_HOME set to /data/profile/cfg while only /data exists. The folder is then /data/profile/cfg/lumavo. The first mkdir asks for /data/profile/cfg and fails with ENOENT, because /data/profile is missing, and the second fails for the same reason. The function goes on to CreateTemporary, which cannot open a file in a missing folder, so the caller gets false.

I want a MakeFolder function that tries the deepest folder first and climbs only on ENOENT. For the same example it tries lumavo, then cfg, then makes profile, and on the way back makes cfg and lumavo. A loop from the root downwards would also work, but it would call mkdir on folders such as /data that are none of our business. Climbing leaves them alone, and in the usual case, where the folder exists, a single mkdir answers with EEXIST.

Some details of MakeFolder need care. EEXIST has to count as success on the second mkdir too, because another process may make the same folder in between. A trailing slash in the variable gives a doubled slash in the path, and the climb then passes through /data/profile/cfg/ and possibly /data/profile/cfg, which EEXIST also covers. The climb stops when no slash is left or the slash is the first character, so the recursion ends. Errors other than ENOENT, such as EACCES, return false at once.

The folders that it adds get mode 0700, the same mode that both mkdir calls use today. One consequence is that a missing home directory would also be made if the user has the right to create it. An ordinary user normally cannot write to the folder that holds the home directories, so mkdir probably fails there with EACCES and the result is false, as before.

The second problem is two processes making the key at once. Both use the same temporary name, the key's path with ".new" appended, and CreateTemporary treats a file that it finds there as stale and removes it. Suppose process A has written and closed its temporary file, and process B then removes it. A's link fails with ENOENT, which the present condition counts as a failure, so A returns false although B is about to finish a perfectly good key.

A slightly different order also goes wrong. If B has already created its own empty temporary file when A calls link, A links that empty file to the key's path. A then reads the key back, finds st_size 0 where ReadKey requires the full key size, and fails. The present comment says that a concurrent maker may have replaced our temporary file, but reading the key back does not help while that file is still being filled.

A temporary name unique to each process would avoid the clash, but then a file left by a killed process would never be reused or cleaned up, and CreateTemporary exists partly for that clean-up. I prefer to make the makers take turns. A FolderLock opens the configuration folder and takes an exclusive flock on it. The lock belongs to the open descriptor, so closing it releases the lock, and the kernel does the same when a process is killed. No separate lock file is needed. Two threads of one process also exclude each other, because each opens the folder separately.

After taking the lock, ReadOrMakeKey has to call ReadKey again. In the example, B waits while A finishes, and B's second ReadKey then returns A's key without drawing a new one. The common path, where the key exists from the start, returns before any folder is made or locked, so later calls pay nothing.

Some network file systems may refuse an exclusive lock on a folder opened for reading. I do not want that to become a new reason to fail, so FolderLock goes on without the lock in that case, and link still protects an existing key. For this situation I also accept ENOENT from link, since it can mean that another maker has removed our temporary file. That does not turn a real failure into success, because the result still depends on ReadKey finding a valid key at the path.

The third problem is interrupted and short calls. FillRandom already continues after a short getrandom, but it treats EINTR as a failure. ReadKey and the writing code each make one call and compare the count with the full size. If a read of the 32-byte key delivered 20 bytes, the present comparison would give false. The new ReadAll asks for the remaining 12 bytes and succeeds when they arrive, and WriteAll does the same for writing. Both repeat a call that fails with EINTR. ReadAll treats an early end of file as a failure, so a file cut short meanwhile is still refused.

The rule about existing files has to hold throughout. When ReadKey refuses the file at the path, for example because its size is wrong, the new code takes the lock, is refused again, writes its temporary file and gets EEXIST from link. The last ReadKey fails and the caller gets false, with the file unchanged. The key's size, its path and the temporary name stay as they are, so existing keys continue to be read. The comments that speak of the second ReadKey and of a process killed before its rename need new wording.

Tests should cover a configuration path with three or more missing levels, where ProtectPassword must succeed and UnprotectPassword must return the same password. Another should start several threads or processes on an empty folder at once and check that each gets a value and that each value opens afterwards. A key file of the wrong size should still give an empty optional and keep its bytes, and a leftover temporary file should not prevent a new key. Interrupted calls are hard to provoke reliably, so I would check those loops by reading them.

@@ -1,6 +1,7 @@
 /*
  * Seals a password with AES-256-GCM into a prefixed Base64 text and opens it again, using a random
- * key kept in a file of the user's own. ProtectPassword makes that key on first use;
+ * key kept in a file of the user's own. ProtectPassword makes that key on first use, along with
+ * any missing folders above it, and processes that do so at the same time take turns;
  * UnprotectPassword only reads it. Both work on the same byte layout of nonce, ciphertext and tag,
  * and report failure as an empty optional.
  */
@@ -10,6 +11,7 @@
 #include <mbedtls/base64.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/platform_util.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +41,54 @@
     return std::string(home ? home : "") + "/.config/lumavo";
 }
 
+// Makes the folder and any missing ones above it, each for the user alone. The deepest is tried
+// first, so folders that exist are left alone: for "/data/a/b/lumavo" with only "/data" present,
+// the calls climb to "/data/a" and then come down again.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    // Another process may make the same folder meanwhile, so EEXIST is as good here as above.
+    return MakeFolder(path.substr(0, slash)) &&
+           (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
 bool FillRandom(unsigned char* out, size_t size) {
     while (size > 0) {
         // getrandom may deliver fewer bytes than asked, so the loop goes on with the rest. After a
         // failure the buffer may be partly filled and must not be used.
         const ssize_t got = ::getrandom(out, size, 0);
+        // A signal that arrives before any byte is delivered is no failure: the call is repeated.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
         size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads exactly size bytes: an interrupted call is repeated, and a short one is followed by another
+// for the rest. An end of file before the last byte is a failure.
+bool ReadAll(int fd, unsigned char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The counterpart of ReadAll. After a failure the file may hold a part of the bytes.
+bool WriteAll(int fd, const unsigned char* in, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, in, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        in += put;
+        size -= static_cast<size_t>(put);
     }
     return true;
 }
@@ -59,13 +101,37 @@
     struct stat info {};
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     info.st_uid == ::geteuid() && info.st_size == static_cast<off_t>(kKeyBytes) &&
-                    ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                    ReadAll(fd, key.data(), key.size());
     ::close(fd);
     return ok;
 }
 
-// Creates the temporary file, new and owned by the user. A stale one (left by a process killed
-// before its rename) is removed first when it is the user's own file or link: unlink never
+// Holds an exclusive lock on the folder, so that the makers of a key take turns. The lock belongs
+// to the open descriptor: closing it gives the lock up, and a killed process leaves none behind.
+// Some network file systems refuse to lock a folder. The maker then goes on without the lock, and
+// link alone keeps it from replacing a key.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted while waiting for another maker: wait again.
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Creates the temporary file, new and owned by the user. Makers take turns through FolderLock, so
+// one already there is as a rule stale, left by a process killed before it removed the file. It is
+// removed first when it is the user's own file or link: unlink never
 // follows a link, and O_EXCL | O_NOFOLLOW refuses whatever appears at the name meanwhile.
 int CreateTemporary(const std::string& temp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -79,27 +145,31 @@
 }
 
 // An existing key is reused, since a new one could not open values sealed before. A file at the
-// path that ReadKey refuses is not overwritten: link fails with EEXIST, the second ReadKey fails
-// as well, and the caller gets false.
+// path that ReadKey refuses is not overwritten: link fails with EEXIST, the later calls of ReadKey
+// fail as well, and the caller gets false.
 bool ReadOrMakeKey(Key& key) {
     if (ReadKey(key)) return true;
     const std::string folder = ConfigFolder();
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    if (!MakeFolder(folder)) return false;
+    const FolderLock lock(folder);
+    // The wait for the lock may have been a wait for another maker, whose key is ready now.
+    if (ReadKey(key)) return true;
     if (!FillRandom(key.data(), key.size())) return false;
     const std::string path = PasswordKeyPath();
     const std::string temp = path + ".new";
     const int fd = CreateTemporary(temp);
     if (fd < 0) return false;
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const bool written = WriteAll(fd, key.data(), key.size());
     const bool closed = ::close(fd) == 0;
-    // A key made meanwhile by another process wins: link fails with EEXIST. The key is read
-    // back either way, so that the key in use is always the one on disk (a concurrent maker
-    // may have replaced our temporary file before the link).
-    const bool failed = !written || !closed ||
-                        (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST);
+    // Only a complete file gets the key's name, and a file already there wins: link fails with
+    // EEXIST. Where the folder could not be locked, another maker may also have removed our
+    // temporary file, which gives ENOENT. The key is read back in all these cases, so that the
+    // key in use is always the one on disk, and the call fails if there is none.
+    const bool settled = written && closed &&
+                         (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST ||
+                          errno == ENOENT);
     ::unlink(temp.c_str());
-    return !failed && ReadKey(key);
+    return settled && ReadKey(key);
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
